decodeAll in the democard test is meant to put every video and audio packet of a recording through FFmpeg's decoders, but some failures leave Decoded::error empty. A video or audio stream without a decoder is skipped, a read that breaks off looks like the end of the file, and errors met while fetching frames or flushing a decoder are dropped. A damaged recording can then look clean, or show only a wrong count without a reason. These failures should be reported in the error, with FFmpeg's description where it returns an error code. Sound recordings must give the same counts and an empty error as today.

decodeAll promises that every video and audio packet goes through the decoders, and its callers have only the counts, the picture size and the error string to judge by. In the packet loop, the one failure it records is a negative result of avcodec_send_packet for a packet that was read, which becomes "decoding failed". The other calls around it can fail too, and their results are either ignored or folded into a loop condition. So an empty error does not mean what a caller would take it to mean.

There are four gaps. A video or audio stream for which avcodec_find_decoder returns null is passed over with continue, so its context stays null and its packets are read and discarded. The while condition on av_read_frame treats each negative value as the end of the file. The same pattern on avcodec_receive_frame treats each negative value as "no frame right now". Finally, the result of the flushing avcodec_send_packet with a null packet is thrown away.

FFmpeg does separate these cases. av_read_frame returns AVERROR_EOF at the regular end of a file and another negative code when reading breaks. avcodec_receive_frame returns AVERROR(EAGAIN) when the decoder wants another packet and AVERROR_EOF once it is drained, while other negative codes are real decoding errors. The cure is therefore to keep the code that ended each loop and compare it with those expected values. I don't want to infer damage from the counts instead, because a count says that something is missing but not why, and a check with a tolerance can let a small loss through.

Take a file whose stream 0 is video and whose stream 1 is audio with no decoder available. Today the audio packets are skipped, audioSamples stays 0 and error is empty, so a caller that looks only at the error and the pictures accepts the file. With the change, decodeAll returns at once with "no decoder for stream 1". Streams of other types, such as a text track, are still skipped by the codec_type test just above, so they need no decoder and raise no error.

As a second example, suppose av_read_frame returns AVERROR(EIO) after 90 pictures. Today the loop ends, the decoders are flushed, and the result is 90 frames with an empty error. Afterwards the counts are the same, but the error begins with "reading failed: " followed by FFmpeg's text for the code. On a sound file the loop ends with AVERROR_EOF, which is excluded, so the error stays empty.

I keep the first failure and let the decoding go on, as the present isEmpty test does. A broken packet can cause further errors later, and the first one is the most useful to read. A small lambda, noteFault, holds that rule in one place for reading, sending, fetching and flushing, and it ignores non-negative codes so that a call's result can be passed straight in. The sending message keeps its "decoding failed" beginning and gains the description. av_strerror does the formatting, because the av_err2str macro relies on a C compound literal that does not suit C++.

The flush needs one moment of thought, since sending a null packet to a decoder that is already draining returns AVERROR_EOF. Here each context gets exactly one null packet, after the read loop, so a sound stream should not meet that case. The fetch that follows ends in AVERROR_EOF, which the receive lambda accepts. The new early return for a missing decoder comes before the packet and the frame are allocated, so it leaks neither, just like the return for a decoder that cannot be opened.

Nothing else has to change, because the Decoded fields stay as they are and a caller that requires an empty error becomes stricter by itself. The tests of the generated recordings, including the unfinished one, probably do exactly that, and they should keep passing, since a recording cut short in the middle still ends in AVERROR_EOF for the demuxer. That is the case worth watching when the test runs. I also state the meaning of the error field beside it, so that an empty string has a definite promise behind it.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -95,6 +96,8 @@
     int width = 0;
     int height = 0;
     qint64 audioSamples = 0;
+    // The first failure; empty when the file was read to its end and every
+    // video and audio packet was decoded.
     QString error;
 };
 
@@ -125,8 +128,10 @@
         if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        if (!codec)
-            continue;
+        if (!codec) {
+            out.error = QStringLiteral("no decoder for stream %1").arg(i);
+            return out;
+        }
         decoders[i].context = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(decoders[i].context, par);
         if (avcodec_open2(decoders[i].context, codec, nullptr) < 0) {
@@ -136,8 +141,17 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Keeps the first failure only: later ones may just follow from it.
+    auto noteFault = [&](const QString& what, int code) {
+        if (code >= 0 || !out.error.isEmpty())
+            return;
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        out.error = what + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+    };
     auto receive = [&](AVCodecContext* context) {
-        while (avcodec_receive_frame(context, frame) >= 0) {
+        int code = 0;
+        while ((code = avcodec_receive_frame(context, frame)) >= 0) {
             if (context->codec_type == AVMEDIA_TYPE_VIDEO) {
                 ++out.videoFrames;
                 out.width = frame->width;
@@ -146,18 +160,24 @@
                 out.audioSamples += frame->nb_samples;
             }
         }
+        // Otherwise the decoder wants the next packet or has given its last frame.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            noteFault(QStringLiteral("no frame from the decoder"), code);
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int readCode = 0;
+    while ((readCode = av_read_frame(format, packet)) >= 0) {
         AVCodecContext* context = decoders[size_t(packet->stream_index)].context;
-        if (context && avcodec_send_packet(context, packet) < 0 && out.error.isEmpty())
-            out.error = QStringLiteral("decoding failed");
+        if (context)
+            noteFault(QStringLiteral("decoding failed"), avcodec_send_packet(context, packet));
         av_packet_unref(packet);
         if (context)
             receive(context);
     }
+    if (readCode != AVERROR_EOF)
+        noteFault(QStringLiteral("reading failed"), readCode);
     for (Decoder& d : decoders) {
         if (d.context) {
-            avcodec_send_packet(d.context, nullptr);
+            noteFault(QStringLiteral("flushing failed"), avcodec_send_packet(d.context, nullptr));
             receive(d.context);
         }
     }
